The tests for the FileNames helpers check which name a copy would get, but no test here makes a copy or asks whether a path lies in a folder. A fault in CopyToFolder could overwrite a user's picture, and a fault in IsInFolder could take a neighbouring folder for the right one, without a failure here. Cover both helpers against real files: copied contents, untouched existing files, a missing target folder, a missing source, exhausted names, and paths inside and outside a folder. Also confirm that picking a name adds no file to the folder.

The file comment describes three things under test: splitting names, picking a free "_n" name for a copy, and filtering key codes. FileNames declares two more helpers, IsInFolder and CopyToFolder, and neither has a test here. CopyToFolder is the one that actually writes to the user's disk, so it deserves checks at least as strict as those for the name it uses.

The contracts are clear enough to test from the declarations. IsInFolder says whether a path lies inside a folder or below it, with letter case ignored. CopyToFolder copies a source to its UniqueCopyPath, makes the folder when it is missing, never replaces an existing file, and returns where the copy went. I expect only what these sentences promise, and I leave out cases they do not settle, such as whether a folder counts as lying inside itself.

There is also a weak spot in the existing uniqueCopyPath test. Its comment concludes that nothing was written because the chosen path is free and the first existing file is still there. That does not follow, because a stray file under some third name would pass both conditions. Counting the files in the Campaigns folder and comparing the count with the size of existing closes this, since each row lists exactly the files the test puts there. QDir gives the count, so I need its header. I compare sizes rather than name lists so that the check does not depend on the sort order of entryList.

For CopyToFolder the main question is where the expected names come from. I could write a second table, but the helper is defined in terms of UniqueCopyPath, so its names must be the same ones. Letting copyToFolder_data call uniqueCopyPath_data keeps a single table, and any row given to the naming test automatically exercises a real copy as well. The alternative of comparing CopyToFolder with a call to UniqueCopyPath would be weaker, because both could be wrong in the same way.

Take the row with a gap, where Keep.jpg, Keep_1.jpg and Keep_3.jpg exist and the expected copy is Keep_2.jpg. Today that row proves only that UniqueCopyPath returns the path of Keep_2.jpg. In the copy test, the source Pictures/Keep.jpg holds "new picture", and after the call Campaigns/Keep_2.jpg must hold those bytes. Each of the three existing files must still hold its own content.

To make the overwrite check meaningful, each existing file is filled with its own name rather than with one shared byte. If the helper wrote over Keep_3.jpg, or mixed up two of the files, the content comparison would catch it, whereas an existence check would not. The source is read again too, because a move in place of a copy would otherwise go unnoticed.

The shared table also gains a row in which only Keep_1.jpg exists. The documented order tries the plain name first, so the copy is Keep.jpg, not Keep_2.jpg. An implementation that looked for the highest number and counted on from it would fail this row. The row is valid for the existing test as well, because its list is not empty and that test calls existing.first().

Two situations do not fit the table, so they get their own tests. In the first, the folder Maps does not exist before the call. The test confirms this, then expects the copy at Maps/Keep.jpg with the source's bytes. I keep it to one missing level, since the declaration promises that the folder is made and says nothing about a missing chain of parents. In the second, the source is missing. The call must then give back an Error, and no Keep.jpg may appear in the target folder. I do not pin the text of that error, because nothing I rely on states its wording.

The exhausted case already builds the expensive setup of the original plus 32767 numbered files, so the copy belongs in the same test instead of building it a second time. The source gets the content "new", the original Icons/Pawn.ico holds "x", and the numbered files are empty. After CopyToFolder fails, Pawn.ico must still read "x" and Pawn_32767.ico must still be empty, which shows that the helper did not fall back to the first or the last name. The cost is probably one more search through the taken names. I check the failure there but not its message, since the message is already compared for UniqueCopyPath.

For IsInFolder I use paths relative to a TestHome and write the three files that the rows refer to, so that resolving works on real entries. Campaigns/Keep.jpg and Campaigns/Old/Cave.jpg are both inside Campaigns, and the second must also be inside when written with backslashes, because stored paths may use either separator. CAMPAIGNS/keep.JPG against campaigns must also be inside, although the case on disk differs in both arguments.

The negative rows matter most here. Campaigns2/Keep.jpg begins with the text "Campaigns", so a plain prefix comparison of the two full paths would give true. The expected value is false, because Campaigns2 is a different folder. The other negative row asks about Campaigns/Keep.jpg and the folder Campaigns/Old, which guards against the containment being read in the wrong direction. With only positive rows, a function that always gave true would pass.

The file comment has to name the two additional helpers, otherwise it would describe less than the file tests. Nothing in the program itself changes, and the existing checks stay as they are. If one of the new expectations should fail, I would treat it first as a difference between the helper and its declared contract, and not as a reason to relax the test.

@@ -1,13 +1,15 @@
 /*
  * Tests the FileNames helpers. They split base name and extension from Windows and Unix paths,
- * pick a free "_n" name for a copy in a folder, and filter key codes for digit-only fields. Copy
- * naming is checked against real files written into a TestHome, including the case where all 32767
- * numbered names are taken.
+ * tell whether a path lies in a folder, pick a free "_n" name for a copy in a folder, make that
+ * copy, and filter key codes for digit-only fields. Folders, copy names and copies are checked
+ * against real files written into a TestHome, including the case where all 32767 numbered names
+ * are taken.
  */
 #include "core/common/FileNames.h"
 
 #include "support/TestHome.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,32 @@
         QVERIFY(!FileNames::FileExists(path));
     }
 
+    void isInFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("directly inside") << u"Campaigns/Keep.jpg"_s << u"Campaigns"_s << true;
+        QTest::newRow("in a subfolder") << u"Campaigns/Old/Cave.jpg"_s << u"Campaigns"_s << true;
+        QTest::newRow("backslashes") << u"Campaigns\\Old\\Cave.jpg"_s << u"Campaigns"_s << true;
+        QTest::newRow("other letter case") << u"CAMPAIGNS/keep.JPG"_s << u"campaigns"_s << true;
+        // A folder whose name only begins the same is a different folder.
+        QTest::newRow("longer folder name") << u"Campaigns2/Keep.jpg"_s << u"Campaigns"_s << false;
+        QTest::newRow("folder further down") << u"Campaigns/Keep.jpg"_s << u"Campaigns/Old"_s << false;
+    }
+
+    void isInFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, inside);
+        TestHome home;
+        home.write(u"Campaigns/Keep.jpg"_s, "x");
+        home.write(u"Campaigns/Old/Cave.jpg"_s, "x");
+        home.write(u"Campaigns2/Keep.jpg"_s, "x");
+        QCOMPARE(FileNames::IsInFolder(home.file(path), home.file(folder)), inside);
+    }
+
     void uniqueCopyPath_data()
     {
         QTest::addColumn<QStringList>("existing");
@@ -56,6 +84,8 @@
         QTest::newRow("gap between _1 and _3")
             << QStringList { u"Keep.jpg"_s, u"Keep_1.jpg"_s, u"Keep_3.jpg"_s } << u"Keep_2.jpg"_s;
         QTest::newRow("other extension is no clash") << QStringList { u"Keep.bmp"_s } << u"Keep.jpg"_s;
+        // The plain name comes first, even when a numbered copy is there without it.
+        QTest::newRow("only a numbered copy") << QStringList { u"Keep_1.jpg"_s } << u"Keep.jpg"_s;
     }
 
     void uniqueCopyPath()
@@ -72,14 +102,16 @@
         const Result<QString> path = FileNames::UniqueCopyPath(u"D:\\Pictures\\Keep.jpg"_s, folder);
         QVERIFY(path.ok());
         QCOMPARE(*path, home.file(u"Campaigns/"_s + copy));
-        // The chosen copy path is free, and the existing file is still there, so nothing was
-        // written.
+        // The chosen copy path is free, the existing file is still there, and the folder holds no
+        // more files than before, so nothing was written.
         QVERIFY(!FileNames::FileExists(*path) && FileNames::FileExists(QString(folder + u"\\"_s + existing.first())));
+        QCOMPARE(QDir(home.file(u"Campaigns"_s)).entryList(QDir::Files).size(), existing.size());
     }
 
     void uniqueCopyPathEndsAt32767()
     {
         TestHome home;
+        const QString source = home.write(u"Pictures/Pawn.ico"_s, "new");
         home.write(u"Icons/Pawn.ico"_s, "x");
         // Writing the original plus every suffix from 1 to 32767 leaves no free copy name.
         for (int n = 1; n <= 32767; ++n)
@@ -88,6 +120,55 @@
         QVERIFY(!path.ok());
         QCOMPARE(path.error().message,
             u"No free name for a copy of Pawn.ico: Pawn_1.ico to Pawn_32767.ico are all taken."_s);
+        // A real copy fails as well, and replaces neither the first nor the last of the files.
+        QVERIFY(!FileNames::CopyToFolder(source, home.file(u"Icons"_s)).ok());
+        QCOMPARE(home.read(u"Icons/Pawn.ico"_s), QByteArray("x"));
+        QCOMPARE(home.read(u"Icons/Pawn_32767.ico"_s), QByteArray());
+    }
+
+    void copyToFolder_data()
+    {
+        // A copy goes where UniqueCopyPath says, so both tests share their rows.
+        uniqueCopyPath_data();
+    }
+
+    void copyToFolder()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, copy);
+        TestHome home;
+        // Each existing file holds its own name, so a replaced one shows.
+        for (const QString &name : existing)
+            home.write(u"Campaigns/"_s + name, name.toUtf8());
+        const QByteArray picture("new picture");
+        const QString source = home.write(u"Pictures/Keep.jpg"_s, picture);
+        const Result<QString> path = FileNames::CopyToFolder(source, home.file(u"Campaigns"_s));
+        QVERIFY(path.ok());
+        QCOMPARE(*path, home.file(u"Campaigns/"_s + copy));
+        QCOMPARE(home.read(u"Campaigns/"_s + copy), picture);
+        QCOMPARE(home.read(u"Pictures/Keep.jpg"_s), picture);
+        for (const QString &name : existing)
+            QCOMPARE(home.read(u"Campaigns/"_s + name), name.toUtf8());
+    }
+
+    void copyToFolderMakesMissingFolder()
+    {
+        TestHome home;
+        const QString source = home.write(u"Pictures/Keep.jpg"_s, "x");
+        const QString folder = home.file(u"Maps"_s);
+        QVERIFY(!FileNames::FileExists(folder));
+        const Result<QString> path = FileNames::CopyToFolder(source, folder);
+        QVERIFY(path.ok());
+        QCOMPARE(*path, home.file(u"Maps/Keep.jpg"_s));
+        QCOMPARE(home.read(u"Maps/Keep.jpg"_s), QByteArray("x"));
+    }
+
+    void copyToFolderNeedsSource()
+    {
+        TestHome home;
+        home.write(u"Campaigns/Cave.jpg"_s, "x");
+        QVERIFY(!FileNames::CopyToFolder(home.file(u"Pictures/Keep.jpg"_s), home.file(u"Campaigns"_s)).ok());
+        QVERIFY(!FileNames::FileExists(home.file(u"Campaigns/Keep.jpg"_s)));
     }
 
     void digitsOnlyKey_data()
